Listing a folder keeps every folder on the way down open until its contents are done. A tree nested more deeply than the process may have open files therefore runs out of file descriptors part-way: the error is reported, and whatever lies below that point is missing from the shred list. Listing should need a fixed, small number of open folders however deep the tree goes. Rows, their order and today's error reports should stay as they are. If a folder cannot be reached again on the way back up, that should be reported once, and the listing should carry on in the folders above it.

ListFolder is recursive, and each call owns a FolderHandle for the folder it lists. The handle named folder lives in the call's frame, and the nested ListFolder call for a subfolder happens inside the loop over names, while that handle is still open. The number of open descriptors is therefore the nesting depth of the tree, plus whatever else the process has open.

A common soft limit on open files is 1024. Take a chain of 1500 nested folders under that limit. Somewhat before the 1024th level, parent.OpenFolder gives back an invalid handle with EMFILE, the code throws an ErrnoError with "List the folder", and the catch block reports it under "Get_Files". The folder that could not be opened already has its "[DIR]" row, because batch.Add runs before the nested call, but nothing beneath it gets a row.

The outer calls ignore the nested result, so the call for the chosen folder still returns true. The user sees one error box and a list that lacks several hundred levels. For a program whose warning says that everything under the folder will be shredded, an incomplete list is a poor outcome, and it comes from how the walk is organised, not from the tree itself.

The recursion also costs one stack frame per level, with several strings, a FileInfo and a vector of names in each. That is probably not the first limit to be reached, but it grows with the depth in the same way, and an explicit list of levels removes it together with the descriptor problem.

Raising the descriptor limit would only move the point of failure, and it would change a setting of the whole process for the sake of one listing. Reading all subfolders of a folder first and opening them later by full path would give up the handle-relative opens that FolderHandle exists for. I prefer to keep opening each folder relative to an open parent, with its recorded identity checked, and to change only how many handles stay open at a time.

So I replace the recursion with a class, FolderDescent, that holds one level per folder on the current path. Each level has the folder's name in its parent, its identity, its path prefix, the names read from it and the position of the next name. The handle belongs to the level too, but it may be closed while deeper levels are worked on. Only the deepest kOpenFolders levels, 64 of them, keep their handles open. The caller's parent handle stays open throughout and is where any reopening starts.

When the walk comes back to a level whose handle was closed, NextEntry calls Reopen, which goes down from the caller's handle name by name, passing OpenFolder the identity recorded for each level. Reopening only the one level needed would be wasteful, because the next level up would then need its own descent from the top. Reopen instead keeps the last 64 handles of its descent, so the following 63 levels up find theirs open. A level with no names left is dropped before its handle is checked, so a plain chain of folders never reopens anything.

With values: at depth 200, the handles for depths 137 to 200 are open. If the folder at depth 136 still has names when the walk returns to it, Reopen opens depths 1 to 136 in turn and ends with depths 73 to 136 open. The present code would hold 200 handles at the deepest point. For the chain of 1500 folders, the new walk never holds more than about 64 plus a few temporary ones, and every level gets its rows.

The error behaviour needs care, because today each nested call has its own catch block. A failure in a subfolder is reported, the rest of that subfolder is skipped, and the parent continues with its next name. I keep that by pushing the new level before anything in Enter can fail for that folder. Whatever throws afterwards, the deepest level is the folder that failed. The catch block in ListFolder reports, removes that level and loops on. When the failed level is the chosen folder itself, it returns false, as the present code does. A refused entry still throws from the switch and still ends the listing of the folder that holds it.

Reopening introduces one failure that does not exist today: a folder far up may have been moved or replaced while the walk was deep below it. If the level at depth 10 cannot be opened again, depths 11 and below cannot be reached either, and giving each of them its own report would produce a long series of modal boxes. Reopen therefore drops the levels below the one that failed before it throws. The catch block then reports once and removes that level, and the walk goes on at depth 9, whose handle was opened in the same descent.

The name "." needs its own treatment, since it means that the handle passed in is itself the folder to list. In the present code, self is then parent. HandleOf expresses the same rule: depth 0 is the caller's handle, and depth 1 is the caller's handle too when the first level is named ".". Names leaves "." out of a folder's entries, so no deeper level can have that name. The checks for an invalid parent and an invalid folder keep their order and their text.

The order of rows stays the same. A subfolder's row is still added before Enter is called, and because Enter makes the subfolder the deepest level, its entries come next, before the remaining names of its parent. EntryRead is still called once per entry and NameRead once per name, so the window is given its events at the same rhythm. The signature of ListFolder stays as well, so AddPathRow and Get_Files need no change, and the callers of those two get the results they get today.

Each loop iteration now has its own try block. That suits the recovery, because the loop can simply continue after the catch, and it costs nothing noticeable when nothing throws. References into the vector of levels need attention: Enter takes its references to the level and to the parent handle only after emplace_back, so a reallocation cannot invalidate them. Nothing that runs from the events during a yield can reach the descent, as it is local to ListFolder.

A test should build a tree well over 64 levels deep with several files and a subfolder in each folder, so that names remain on the way back up whatever order the filesystem gives, and check that each object has exactly one row. Lowering the soft descriptor limit for that test to somewhat more than the process already uses plus 64 would show that the depth no longer matters. A second case could move a folder near the top away while the walk is deep below it, and expect one report together with the rows of the folders above. Trees of at most 64 levels never have a handle closed early, so shallow tests should exercise the same sequence of opens as before.

@@ -2,6 +2,8 @@
 // the listing of everything beneath a folder. Nothing here follows a link: a link is added as itself, so shredding
 // it removes the link and leaves what it points to. Rows found while a folder is listed go into the list together,
 // a batch at a time, so that a folder of many files costs one merge per repaint and not one move of the list per row.
+// A listing keeps a fixed number of folders open however deep the tree goes: those further up are closed, and opened
+// again when the listing comes back to them.
 #include "BusyPointer.h"
 #include "app/PathLists.h"
 #include "app/Settings.h"
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -71,6 +74,8 @@
 // cheaper each than an entry's row) after this many names.
 constexpr int kEntriesPerYield = 50;
 constexpr int kNamesPerYield = 1000;
+// The folders a listing keeps open at a time, the deepest ones: far fewer than a process may have open files.
+constexpr size_t kOpenFolders = 64;
 // Rows found are put into the list when the last batch went in at least this long ago, so the list grows visibly
 // several times a second while the merges stay few.
 constexpr auto kBatchInterval = std::chrono::milliseconds(40);
@@ -181,6 +186,117 @@
     long long mEntries = 0;
     long long mNames = 0;
 };
+
+namespace {
+
+// The way down from the folder being listed to the one whose entries are being looked at. Each folder on it keeps
+// its names still to come. Only the deepest kOpenFolders have their handles open; one further up is opened again,
+// by its name and the identity it had, when the listing comes back to it.
+class FolderDescent
+{
+public:
+    // `parent` is the caller's and stays open for the whole listing.
+    explicit FolderDescent(const platform::FolderHandle& parent) : mParent(parent) {}
+
+    size_t Depth() const { return mLevels.size(); }
+    // The deepest folder: its handle (open once NextEntry gave an entry of it), its identity, its path with a "/".
+    const platform::FolderHandle& Folder() const { return HandleOf(mLevels.size()); }
+    const platform::FileIdentity& Identity() const { return mLevels.back().identity; }
+    const std::string& Prefix() const { return mLevels.back().prefix; }
+
+    // Goes down into the subfolder `name` of the deepest folder (at first: of the caller's folder, or "." for that
+    // folder itself) and reads its names. When this throws, the deepest level is the folder that failed.
+    void Enter(const std::string& name, const platform::FileIdentity& listed, RowBatch& batch)
+    {
+        mLevels.emplace_back();
+        Level& level = mLevels.back();
+        level.name = name;
+        const platform::FolderHandle& parent = HandleOf(mLevels.size() - 1);
+        const std::string path = name == "." ? parent.path() : parent.PathOf(name);
+        if (!parent.valid())
+            throw platform::ErrnoError(parent.error(), "List the folder", path);
+        // Opened by its handle, never through a link, and only when it is still the folder that was looked at.
+        if (name != ".")
+            level.handle = parent.OpenFolder(name, listed);
+        const platform::FolderHandle& folder = Folder();
+        if (!folder.valid())
+            throw platform::ErrnoError(folder.error(), "List the folder", path);
+        CloseFarAbove(mLevels.size());
+        level.identity = platform::IdentityOf(folder.Stat());
+        level.prefix = app::AddBackslash(path);
+        int err = 0;
+        if (!folder.Names(level.names, err, [&batch] { batch.NameRead(); }))
+            throw platform::ErrnoError(err, "List the folder", path);
+    }
+
+    // The next name of the deepest folder that has one left; the finished folders below it are left. False when
+    // nothing remains.
+    bool NextEntry(std::string& entry)
+    {
+        while (!mLevels.empty() && mLevels.back().next == mLevels.back().names.size())
+            mLevels.pop_back();
+        if (mLevels.empty())
+            return false;
+        if (!Folder().valid())
+            Reopen();
+        Level& level = mLevels.back();
+        entry = std::move(level.names[level.next++]);
+        return true;
+    }
+
+    // Gives up the deepest folder with the names it has left.
+    void Leave() { mLevels.pop_back(); }
+
+private:
+    struct Level
+    {
+        std::string name; // in the folder above
+        platform::FileIdentity identity;
+        std::string prefix;
+        std::vector<std::string> names;
+        size_t next = 0;
+        platform::FolderHandle handle;
+    };
+
+    // The handle at a depth; depth 0 is the caller's folder, and so is a first level named ".".
+    const platform::FolderHandle& HandleOf(size_t depth) const
+    {
+        if (depth == 0 || (depth == 1 && mLevels.front().name == "."))
+            return mParent;
+        return mLevels[depth - 1].handle;
+    }
+
+    // Closes the folder that is kOpenFolders above the one just opened at `depth`.
+    void CloseFarAbove(size_t depth)
+    {
+        if (depth > kOpenFolders)
+            mLevels[depth - kOpenFolders - 1].handle = platform::FolderHandle();
+    }
+
+    // Opens the way down to the deepest folder again. Where it is cut off, the levels below cannot be reached
+    // either: they are dropped, so that one error tells of them all.
+    void Reopen()
+    {
+        for (size_t depth = 1; depth <= mLevels.size(); ++depth) {
+            if (HandleOf(depth).valid())
+                continue;
+            Level& level = mLevels[depth - 1];
+            level.handle = HandleOf(depth - 1).OpenFolder(level.name, level.identity);
+            if (!level.handle.valid()) {
+                while (mLevels.size() > depth)
+                    mLevels.pop_back();
+                throw platform::ErrnoError(level.handle.error(), "List the folder",
+                                           platform::WithoutTrailingSlashes(level.prefix));
+            }
+            CloseFarAbove(depth);
+        }
+    }
+
+    const platform::FolderHandle& mParent;
+    std::vector<Level> mLevels;
+};
+
+} // namespace
 
 int frmMain::AddRows(std::vector<ShredRow> rows)
 {
@@ -283,26 +399,18 @@
 bool frmMain::ListFolder(const platform::FolderHandle& parent, const std::string& name,
                          const platform::FileIdentity& listed, bool recurse, RowBatch& batch)
 {
-    try {
-        const std::string folderPath = name == "." ? parent.path() : parent.PathOf(name);
-        if (!parent.valid())
-            throw platform::ErrnoError(parent.error(), "List the folder", folderPath);
-        // Opened by its handle, never through a link, and only when it is still the folder that was looked at.
-        const platform::FolderHandle folder = name == "." ? platform::FolderHandle() : parent.OpenFolder(name, listed);
-        const platform::FolderHandle& self = name == "." ? parent : folder;
-        if (!self.valid())
-            throw platform::ErrnoError(self.error(), "List the folder", folderPath);
-        const platform::FileIdentity selfIdentity = platform::IdentityOf(self.Stat());
-        const std::string prefix = app::AddBackslash(folderPath);
-        std::vector<std::string> names;
-        int err = 0;
-        if (!self.Names(names, err, [&batch] { batch.NameRead(); }))
-            throw platform::ErrnoError(err, "List the folder", folderPath);
-        for (const std::string& entry : names) {
+    FolderDescent descent(parent);
+    for (;;) {
+        try {
+            if (descent.Depth() == 0)
+                descent.Enter(name, listed, batch);
+            std::string entry;
+            if (!descent.NextEntry(entry))
+                return true;
             batch.EntryRead();
-            std::string path = prefix + entry;
-            const platform::FileInfo info = self.Stat(entry);
-            const platform::ListedIdentity identity{platform::IdentityOf(info), selfIdentity};
+            std::string path = descent.Prefix() + entry;
+            const platform::FileInfo info = descent.Folder().Stat(entry);
+            const platform::ListedIdentity identity{platform::IdentityOf(info), descent.Identity()};
             switch (info.kind) {
             case platform::FileKind::Missing:
                 // Gone since the folder was read: nothing is left to shred.
@@ -313,7 +421,7 @@
                 if (recurse) {
                     batch.Add(
                         ShredRow{path, QString(), kFolderSize, ModifiedText(info.modified), std::string(), identity});
-                    ListFolder(self, entry, identity.object, recurse, batch);
+                    descent.Enter(entry, identity.object, batch);
                 }
                 break;
             default:
@@ -322,11 +430,13 @@
                                    std::string(), identity});
                 break;
             }
-        }
-        return true;
-    } catch (...) {
-        app::ReportCurrentError("frmMain", "Get_Files");
-        return false;
+        } catch (...) {
+            app::ReportCurrentError("frmMain", "Get_Files");
+            // The folder that failed is given up; the one that holds it goes on with its next entry.
+            if (descent.Depth() <= 1)
+                return false;
+            descent.Leave();
+        }
     }
 }
 
